On 32-bit processors without SSE, the calls in `fp_ops` do not keep the contract of the header. It promises that, where the processor has no flushing modes, the calls change nothing and report the modes as off. Today each of the four calls runs an instruction that such a processor may lack, so the process stops, even while it only sets up its floating-point environment. On those processors `reset_fp_environment` should still prepare the x87 unit, reading the modes should give both as off, setting them should do nothing, and `has_denormals_are_zero` should answer false. Processors with SSE must see no difference.

The header describes the two modes as belonging to the vector unit, and it says what happens where the processor has none: the calls change nothing and report the modes as off. The Win32 functions do not honour that. `win32_get_fp_modes` and `win32_set_fp_modes` both start with `_mm_getcsr`, which reads MXCSR through an SSE instruction. `win32_reset_fp_environment` loads the x87 control word and then goes straight on to `_mm_getcsr` as well. On a 32-bit processor without SSE, that read raises an invalid-instruction exception instead of giving an answer.

The reset is the worst of these cases. `establish_fp_environment` calls it and is `noexcept`, so nothing there can recover from a processor fault. The x87 part of the reset is complete by then, and it is the only part such a processor needs. What is missing is a question asked before MXCSR is touched: is there a vector unit at all?

`win32_has_denormals_are_zero` cannot serve as that question. It finds its answer with FXSAVE, which is itself missing on older 32-bit processors, and a false result also covers processors that have SSE but cannot write bit 6. Those processors still have flush-to-zero, so treating false as "no vector unit" would take a working mode away from them. I therefore want a separate `has_vector_unit`, and `win32_has_denormals_are_zero` should consult it before it prepares its save area.

The source of the answer is CPUID leaf 1, where bit 24 of EDX reports FXSAVE and bit 25 reports SSE. I require both bits, because one of the guarded functions runs FXSAVE and the others read MXCSR. For a processor that returns 0x0183fbff in EDX, masking with 0x03000000 leaves 0x01000000, so the answer is false although FXSAVE exists. With 0x0383fbff the result is 0x03000000 and the answer is true.

CPUID is not universal on 32-bit processors either, so running it blindly would only move the fault to another instruction. The documented check is whether bit 21 of EFLAGS can be changed. `has_cpuid` flips that bit, reads the flags back, restores the earlier flags and compares the two values. If the bit does not move, there is no CPUID and therefore no SSE. Both values must live in registers, because the sequence moves the stack pointer and a stack-relative operand would then point at the wrong place.

On x86-64, SSE is part of the architecture, so `has_vector_unit` can simply return true there. I choose between the two variants with the same pair of macros that the precision helper relies on. The flag sequence uses 32-bit pushes and pops and must not be compiled for x86-64 anyway. This also means that the 64-bit build gains no CPUID call, while the 32-bit build pays for a short query in functions that probably run rarely, so I see no need to remember the answer.

Take `set_fp_modes({true, true})` followed by `get_fp_modes()`. Without SSE, the first call faults today at `_mm_getcsr`; with the guard it returns at once, and the second call returns `{false, false}`. With SSE and an MXCSR of 0x1f80, the first call writes 0x9fc0 where denormals-are-zero is supported, and 0x9f80 where it is not. Those results are the same before and after, since the guard passes and the remaining statements are untouched.

In the reset, the guard has to come after `fldcw`. An early return at the top would leave the x87 exceptions unmasked on exactly the processors that do all their floating-point work in that unit. One thing still has to be checked outside this code: the 32-bit build must not let the compiler emit vector instructions on paths that run without SSE, because a guard at run time cannot help against those. CPUID also describes the processor and not the operating system, but any system the program supports probably enables SSE state where the processor has it.

Tests on an ordinary machine can pin down that nothing changes there: the modes that are set can be read back, and a reset turns both off. The new branch needs an emulated 32-bit processor without SSE. There, a test should check that the reset returns with the x87 exceptions masked, that `has_denormals_are_zero` is false, and that asking for both modes leaves both reported as off. A second processor model without CPUID would cover the EFLAGS check.

@@ -29,9 +29,49 @@
 #endif
 }
 
+// The vector unit is part of x86-64. A 32-bit processor may lack it, and there
+// FXSAVE and every access to MXCSR may be invalid instructions, so each function
+// below asks for the unit before it touches either.
+#if defined(_M_X64) || defined(__x86_64__)
+bool has_vector_unit() { return true; }
+#else
+// CPUID exists where a program can change bit 21 of EFLAGS. The operands stay in
+// registers, for the stack pointer moves between the steps.
+bool has_cpuid() {
+    constexpr std::uint32_t eflags_id = 0x00200000;  // bit 21
+    std::uint32_t before;
+    std::uint32_t after;
+    asm volatile(
+        "pushfl\n\t"
+        "popl %0\n\t"
+        "movl %0, %1\n\t"
+        "xorl %2, %1\n\t"
+        "pushl %1\n\t"
+        "popfl\n\t"
+        "pushfl\n\t"
+        "popl %1\n\t"
+        "pushl %0\n\t"
+        "popfl"
+        : "=&r"(before), "=&r"(after)
+        : "ri"(eflags_id)
+        : "cc", "memory");
+    return ((before ^ after) & eflags_id) != 0;
+}
+
+bool has_vector_unit() {
+    constexpr std::uint32_t fxsave_and_sse = 0x03000000;  // leaf 1, EDX bits 24 and 25
+    if (!has_cpuid()) return false;
+    std::uint32_t leaf = 1;
+    std::uint32_t features;
+    asm volatile("cpuid" : "+a"(leaf), "=d"(features) : : "ebx", "ecx");
+    return (features & fxsave_and_sse) == fxsave_and_sse;
+}
+#endif
+
 // FXSAVE stores MXCSR_MASK at byte 28; 0 there means the default mask 0xFFBF,
 // in which bit 6 (denormals-are-zero) is not writable.
 bool win32_has_denormals_are_zero() {
+    if (!has_vector_unit()) return false;
     // The save area must be 16-byte aligned; a thread's stack on the 32-bit
     // platform may be aligned to 4 only, so the area is aligned by hand.
     unsigned char storage[512 + 16] = {};
@@ -49,6 +89,8 @@
     asm volatile("fnstcw %0" : "=m"(control));
     control = with_binary64_precision(static_cast<std::uint16_t>(control | x87_masks));
     asm volatile("fldcw %0" : : "m"(control));
+    // Without a vector unit the x87 unit is the whole environment.
+    if (!has_vector_unit()) return;
     std::uint32_t csr = _mm_getcsr();
     csr &= ~(mxcsr_flags | mxcsr_daz | mxcsr_ftz);
     csr |= mxcsr_masks;
@@ -56,11 +98,13 @@
 }
 
 fp_modes win32_get_fp_modes() {
+    if (!has_vector_unit()) return {false, false};
     const std::uint32_t csr = _mm_getcsr();
     return {(csr & mxcsr_ftz) != 0, (csr & mxcsr_daz) != 0};
 }
 
 void win32_set_fp_modes(fp_modes modes) {
+    if (!has_vector_unit()) return;
     std::uint32_t csr = _mm_getcsr() & ~(mxcsr_ftz | mxcsr_daz);
     if (modes.flush_to_zero) csr |= mxcsr_ftz;
     if (modes.denormals_are_zero && win32_has_denormals_are_zero()) csr |= mxcsr_daz;
